A quick mouse click in the browser can be lost: when a button goes down and comes up again during the same wait, the emulated PC never sees it held. Such a click should register as a press followed by a release, so that players need not click again.

`onMouse` passes every left or right button change straight to `pointer.buttonsChanged`. The program learns about buttons through `pointerButtons`, which reports only whether a button is held at that moment. Browser events run while the program is suspended in `rl_wait`, so if the press and the release both arrive in one wait, the second call overwrites the first before the program can look. This is most likely after a long busy stretch, when the browser has several events queued.

The release is what has to be delayed. The press should still go through at once, as it does today. If a button went down during the current wait, I hold back the changes from the first release on and let the next call to `sleep` hand over the current `left` and `right`. That call returns true without entering `rl_wait`, so the program gets one turn with the button held and another with it up. I considered queueing every mouse change, as `fingerButtons` does for touch, but that would also delay ordinary presses, and the pointer could move further before they arrived.

Take a left press and release in one wait. Under the present code the PC gets (true, false) and then (false, false), so the program resumes and reads no button. With the change it resumes with (true, false), and the next `sleep` delivers (false, false). If the press came in an earlier wait, `mousePressed` has been cleared before the new wait begins, and the release still goes through immediately.

A right press that follows a complete left click in the same wait is held back too, so it cannot wipe out the left press. Two complete left clicks in one wait become a single click, where today both are lost. The pointer position is still the latest one, so a move after the click in the same wait still shifts where the program sees it. A test should dispatch `mousedown` and `mouseup` from one script task and check for a held reading followed by a released one, and also that a release in a later wait is not delayed.

@@ -120,6 +120,8 @@
   std::uint64_t versionAtPoll = 0;
 
   bool left = false, right = false;
+  bool mousePressed = false;                       // a mouse button went down in the last wait
+  bool mouseButtonsWait = false;                   // left and right are still to reach the PC
   std::optional<long> touch;                       // the finger that works the mouse
   std::deque<bool> fingerButtons;                  // its presses and lifts, still to reach the PC
   std::optional<device::PointerShape> pressShape;  // the pointer's shape at the finger's press
@@ -170,6 +172,15 @@
     lastYield = browserNow() - start;
     return true;
   }
+  // The program has had its turn with the mouse button held: now it may see the lift.
+  if (mouseButtonsWait && pc) {
+    mouseButtonsWait = false;
+    pc->pointer.buttonsChanged(left, right);
+    input = false;
+    lastYield = browserNow() - start;
+    return true;
+  }
+  mousePressed = false;
   int woken = rl_wait(static_cast<int>(window::sleepMilliseconds(timeout, kPageLongestSleep)));
   lastYield = browserNow() - start;
   bool came = input || woken;
@@ -343,7 +354,14 @@
   } else {
     return EM_FALSE;
   }
-  host.pc->pointer.buttonsChanged(host.left, host.right);
+  // The program reads only whether a button is held now, so a press and its lift within one
+  // wait would pass unseen: from that lift on, the buttons reach the PC a program turn later.
+  if (down) {
+    host.mousePressed = true;
+  } else if (host.mousePressed) {
+    host.mouseButtonsWait = true;
+  }
+  if (!host.mouseButtonsWait) host.pc->pointer.buttonsChanged(host.left, host.right);
   host.input = true;
   rl_wake();
   return down ? EM_TRUE : EM_FALSE;  // a release elsewhere on the page stays the page's
